When one of the canvas helper tests that record what reaches the paint engine fails, the report gives little more than a count or a coordinate. It does not say which texts or lines were recorded, where they lay or which font was in use. The rotated text test is worse off: it reads the first recorded text without checking that there is one, so an empty canvas can bring down the test program. Failures in these tests should describe what was recorded, and a missing text should be an ordinary failure. The existing checks must stay as strict as they are.

These tests record what a painter sends and then check counts and positions, but the recording itself never reaches the failure output. In the alignment test, `ASSERT_EQ(device.engine.texts.size(), 1)` can only give the size that was found instead of 1. Whoever reads that has to start a debugger to learn which texts were drawn, or whether an extra text is a shadow. The count of 4 in the position label test and the count of 2 in the dashed line test have the same problem.

The rotated text test has a sharper weakness. Its checks read `flat.engine.texts[0]` and `turned.engine.texts[0]` straight after the drawing, with no check of the size in between. If a helper stops drawing, `QList::operator[]` is called on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Either way the failure may end the whole test program, so the tests after it would not run.

I want the recording to describe itself, because `RecordingEngine` already owns both lists. A `recorded()` member returns one line per text and one per line. For a text it gives the string, the colour, the baseline start, the baseline direction, the font, the weight and the ascent. For a line it gives the two end points. An engine with neither says "recorded: nothing", which is clearer than an empty message.

The font deserves some care. `QFont::family()` returns the family that was asked for, which need not be the one Qt finds on the machine. The positions depend on the metrics of the font that is really used, so the description takes the family from `QFontInfo` and the ascent from `QFontMetricsF`. A position that is wrong on one machine only can then be traced to a substituted font without further tools.

For the Qt values I use their existing `QDebug` output, written into a `QString` by a small template, `shown()`. The alternative is to teach GoogleTest to print `QPointF` and the others through `PrintTo` overloads. Those would have to live in the namespace of the Qt types, which is the global one, and could clash with other test sources linked into the same program. A helper in the anonymous namespace avoids that risk. `QDebug` prints doubles with about six significant digits. That is enough to recognise a position, and the checks still compare the full values.

Where several checks depend on one recording, `SCOPED_TRACE` suits better than a streamed message, because it attaches to every failure in its scope, fatal ones included. The trace therefore has to come after the painter has finished and before the first check on the sizes. The dashed line test has a single check on its canvas, so there I stream the description into that `EXPECT_EQ`. The traces are built on passing runs too, but these are a handful of short strings.

In the alignment and rotated text tests I also put the laid-out width and height in a trace. The rotated checks add `laid.width()` and half of `laid.height()` to the recorded corner, so a wrong result can come from the layout as well as from the placement. With both in the report, the reader can redo the sum by hand. The rotated test has three canvases, so each of its recordings carries the name of its variable: flat, turned or quarter.

Take a rotated run in which the flat drawing records nothing. Under the present lines, `flat.engine.texts[0]` indexes an empty list and the program may stop there. Under the new lines, `ASSERT_EQ(flat.engine.texts.size(), 1)` fails with 0 against 1, the trace says "flat, recorded: nothing", and the test returns before any list is indexed. The same holds for the other two canvases.

Now suppose the dashed line arrives as one line from (0, 0) to (10, 0). At present the failure gives a size of 1 where 2 is expected. With the description it also contains "line QLineF(QPointF(0,0),QPointF(10,0))", which shows at once that the line came whole. Had two lines been recorded, the check would pass as it does now and print nothing.

The three size assertions in the rotated test are the only new checks, and they should hold today. Each canvas receives one drawing call without shadows, and the alignment test already expects a single text from `drawText` in that situation. Every existing comparison keeps its operands and tolerances. I see no need for a test of the wording of `recorded()`, since it only serves failure messages. It is still worth breaking an expected count by hand once, to check that the output reads well.

@@ -10,14 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
 
+#include <string>
+
 namespace orvelle {
 namespace {
+
+// A Qt value as QDebug writes it, for failure messages: GoogleTest has no printer for Qt's types.
+template <class T>
+std::string shown(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
 
 // A canvas that records what is drawn on it: each text with its baseline origin mapped
 // through the painter's transform, and each line.
@@ -54,6 +67,27 @@
     // Shapes are dropped, but the override has to stay: Qt's own drawPolygon overloads rely on a
     // subclass replacing at least one of them.
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+
+    // Everything recorded, one item to a line, for the message of a failed check. The family is
+    // the one Qt found, which can differ from the one asked for and then moves the positions.
+    std::string recorded() const
+    {
+        if (texts.isEmpty() && lines.isEmpty())
+            return "recorded: nothing";
+        std::string out = "recorded:";
+        for (const Text& t : texts) {
+            // One unit along the baseline: (1, 0) for upright text, (0, 1) for text running down.
+            const QPointF along = t.transform.map(QPointF(1, 0)) - t.transform.map(QPointF(0, 0));
+            out += "\n  text " + shown(t.text) + " in " + shown(t.color);
+            out += ", baseline from " + shown(t.origin) + " along " + shown(along);
+            out += ", font " + shown(QFontInfo(t.font).family()) + " " + std::to_string(t.font.pixelSize()) + " px";
+            out += ", weight " + std::to_string(int(t.font.weight()));
+            out += ", ascent " + shown(QFontMetricsF(t.font).ascent());
+        }
+        for (const QLineF& line : lines)
+            out += "\n  line " + shown(line);
+        return out;
+    }
 };
 
 class RecordingDevice : public QPaintDevice {
@@ -112,6 +146,7 @@
         options.alignment = c.alignment;
         const LaidOutText laid = CanvasExtension::drawText(painter, QStringLiteral("Regulus"), anchor, Qt::red, options);
         painter.end();
+        SCOPED_TRACE("laid out as " + shown(QSizeF(laid.width(), laid.height())) + ", " + device.engine.recorded());
         // Fatal on purpose, since the next line indexes the list.
         ASSERT_EQ(device.engine.texts.size(), 1);
         const auto& t = device.engine.texts[0];
@@ -156,6 +191,14 @@
         centreLeft.fontSize = 14;
         CanvasExtension::drawText(p, QStringLiteral("Spica"), anchor, Qt::black, centreLeft);
     }
+    SCOPED_TRACE("laid out as " + shown(QSizeF(laid.width(), laid.height())));
+    SCOPED_TRACE("flat, " + flat.engine.recorded());
+    SCOPED_TRACE("turned, " + turned.engine.recorded());
+    SCOPED_TRACE("quarter, " + quarter.engine.recorded());
+    // Fatal, since the checks below index the lists.
+    ASSERT_EQ(flat.engine.texts.size(), 1);
+    ASSERT_EQ(turned.engine.texts.size(), 1);
+    ASSERT_EQ(quarter.engine.texts.size(), 1);
     // drawText: the left edge on the anchor; drawRotatedText: the right edge.
     EXPECT_NEAR(boxTopLeft(flat.engine.texts[0]).x(), anchor.x(), 0.01);
     EXPECT_NEAR(boxTopLeft(turned.engine.texts[0]).x() + laid.width(), anchor.x(), 0.01);
@@ -208,7 +251,7 @@
     }
     // Same geometry as the first case above; two recorded lines show that the dashes arrive as
     // separate lines and not as one line with a dashed pen.
-    EXPECT_EQ(device.engine.lines.size(), 2);
+    EXPECT_EQ(device.engine.lines.size(), 2) << device.engine.recorded();
 }
 
 TEST(CanvasPosition, DegreesWithTheMinutesAsASuperscript)
@@ -219,6 +262,7 @@
         CanvasExtension::drawPosition(p, ZodiacAngle(Zodiac::LEO, 5, 7, 30), Qt::darkGreen,
                                       {TextShadow{QColor(0x1F000000), QPointF(0.5, 0.5), 0.5}}, 200, 100);
     }
+    SCOPED_TRACE(device.engine.recorded());
     // Each text is drawn twice: its shadow, then itself.
     const auto& texts = device.engine.texts;
     // The order is degrees' shadow, degrees, minutes' shadow, minutes, and the indexes below
